Generating the icon library stops at the first icon name that cannot be drawn, so several bad names take several runs to find. The error also does not say which list the name came from or its position there. A list entry left without a name is treated as an icon with an empty name.

A failed library run should report every undrawable or empty entry at once, with its list and position. A wrong command line should also say what is wrong before the usage line: the number of arguments or an unknown mode. Successful output and exit codes must stay the same.

AgregarIconos walks a list of names, and for each size it builds the resource name, records it in AHechos and calls DibujarIcono. That function raises std::invalid_argument for a name that has no recipe. Nothing in AgregarIconos or RecursosLibreria handles the exception, so the first bad name ends the whole pass. If three names are added without recipes, the maintainer learns about them one run at a time.

The second weakness is the lack of context. RecursosLibreria feeds three lists through the same template, and AgregarIconos knows neither which list it is reading nor how far along it is. Whatever text DibujarIcono puts in its exception, it cannot include the list or the position, because it receives only a name and a size. The position matters here, since the image lists address icons by index and the toolbar list alone has 434 entries.

Null entries are the awkward case. The lists are std::array<const char*, N>, so an array with fewer names than its count still compiles and ends in null pointers. Today QString::fromLatin1 turns such a pointer into a null string, the resource becomes QOV__16, and DibujarIcono is asked for an icon with no name. It probably rejects that as a name without a recipe, which hides the real mistake: the count and the names disagree. I want to test for the null pointer before anything is drawn and report it as an entry without a name.

I will collect the problems in a QStringList that the three calls share, and raise one std::runtime_error at the end of RecursosLibreria if the list is not empty. Printing each problem from inside AgregarIconos would also work, but then a separate signal would have to stop the table from being written. An exception keeps RecursosLibreria from ever returning an incomplete list. The call in main sits inside a try block whose handler probably prints what() and returns 1, and that has to hold for the combined text to reach the terminal.

The try belongs around the loop over sizes, not around each size. A missing recipe is a property of the name, so one message per list entry is enough, and four identical ones for 16, 20, 24 and 28 would be noise. I catch only std::invalid_argument, because that is the documented signal for a bad name. Any other exception still leaves at once, since it says nothing about the entry and continuing could be pointless.

The order around AHechos needs care. At present the resource name is recorded before the drawing, so a failed size would count as done once the loop carries on past the failure. I will draw first and record afterwards, so that a name that stands in two lists is reported at both positions. For names that draw correctly, the duplicate check, the resource names and the order of ARecursos remain the same.

Take "Buscar", which is at position 10 of NombresImagenes16 and position 3 of NombresSelImagenes16, and suppose it loses its recipe. Under the present lines the exception leaves at QOV_Buscar_16 and no later name is tried. Under the new lines the text starts with "entradas con error: 2", followed by one line for NombresImagenes16[10] and one for NombresSelImagenes16[3], each ending with the text from DibujarIcono. On the command line, "generador_recursos iconos salida.cpp" gives only the usage line today. It will first say that the mode "iconos" is unknown, then print the same usage line and return 2. With no arguments, the first line says that 2 are expected and 0 were received.

A test should run the tool with a wrong argument count and with an unknown mode, and check the exit code 2 and both lines of output. A small array passed to AgregarIconos, holding a valid name, a null pointer and an invented name, would pin down that the valid icon is still added and that two problems are recorded at positions 1 and 2. Comparing the generated library source for the complete lists would confirm that successful output does not change.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "ImagenesPrograma.h"
 #include "Recetas.h"
@@ -14,24 +16,45 @@
 
 namespace {
 
+// Adds the icons of one list. An entry that is empty or has no recipe goes to AErrores with its list and position,
+// and the rest of the list is still drawn.
 template <typename Nombres, typename Tamanos>
-void AgregarIconos(QList<RecursoGenerado>& ARecursos, QSet<QString>& AHechos, const Nombres& ANombres,
-                   const Tamanos& ATamanos) {
-  for (const char* nombre : ANombres)
-    for (const int tamano : ATamanos) {
-      const QString recurso = QStringLiteral("QOV_%1_%2").arg(QString::fromLatin1(nombre)).arg(tamano);
-      if (AHechos.contains(recurso)) continue;
-      AHechos.insert(recurso);
-      ARecursos.append({recurso, QStringLiteral("PNG"), Png(DibujarIcono(QString::fromLatin1(nombre), tamano))});
+void AgregarIconos(QList<RecursoGenerado>& ARecursos, QSet<QString>& AHechos, QStringList& AErrores,
+                   const char* ALista, const Nombres& ANombres, const Tamanos& ATamanos) {
+  int posicion = -1;
+  for (const char* nombre : ANombres) {
+    ++posicion;
+    const QString lugar = QStringLiteral("%1[%2]").arg(QString::fromLatin1(ALista)).arg(posicion);
+    if (!nombre) {
+      AErrores.append(lugar + QStringLiteral(": entrada sin nombre"));
+      continue;
     }
+    const QString icono = QString::fromLatin1(nombre);
+    try {
+      for (const int tamano : ATamanos) {
+        const QString recurso = QStringLiteral("QOV_%1_%2").arg(icono).arg(tamano);
+        if (AHechos.contains(recurso)) continue;
+        ARecursos.append({recurso, QStringLiteral("PNG"), Png(DibujarIcono(icono, tamano))});
+        AHechos.insert(recurso);
+      }
+    } catch (const std::invalid_argument& error) {
+      AErrores.append(QStringLiteral("%1 \"%2\": %3").arg(lugar, icono, QString::fromUtf8(error.what())));
+    }
+  }
 }
 
 QList<RecursoGenerado> RecursosLibreria() {
   QList<RecursoGenerado> recursos;
   QSet<QString> hechos;
-  AgregarIconos(recursos, hechos, NombresImagenes16, TamanosImagenes16);
-  AgregarIconos(recursos, hechos, NombresEdtImagenes16, TamanosImagenesEdtSel16);
-  AgregarIconos(recursos, hechos, NombresSelImagenes16, TamanosImagenesEdtSel16);
+  QStringList errores;
+  AgregarIconos(recursos, hechos, errores, "NombresImagenes16", NombresImagenes16, TamanosImagenes16);
+  AgregarIconos(recursos, hechos, errores, "NombresEdtImagenes16", NombresEdtImagenes16, TamanosImagenesEdtSel16);
+  AgregarIconos(recursos, hechos, errores, "NombresSelImagenes16", NombresSelImagenes16, TamanosImagenesEdtSel16);
+  if (!errores.isEmpty())
+    throw std::runtime_error(QStringLiteral("entradas con error: %1\n  %2")
+                                 .arg(errores.size())
+                                 .arg(errores.join(QStringLiteral("\n  ")))
+                                 .toStdString());
   return recursos;
 }
 
@@ -51,6 +74,11 @@
   QGuiApplication aplicacion(argc, argv);
   const QStringList argumentos = QCoreApplication::arguments();
   if (argumentos.size() != 3 || (argumentos[1] != "libreria" && argumentos[1] != "programa")) {
+    if (argumentos.size() != 3)
+      std::fprintf(stderr, "generador_recursos: se esperan 2 argumentos y se recibieron %d\n",
+                   static_cast<int>(argumentos.size()) - 1);
+    else
+      std::fprintf(stderr, "generador_recursos: modo desconocido \"%s\"\n", qPrintable(argumentos[1]));
     std::fprintf(stderr, "Uso: generador_recursos libreria|programa ARCHIVO.cpp\n");
     return 2;
   }
